`HttpRequest::send()` is not safe when something throws. A body sink or server check that throws, or a failed allocation while a body or header is being kept, unwinds straight through libcurl's C code. The easy handle and the option lists are then never released. When a list entry cannot be allocated, the entries already collected are lost and the request carries on without them. Such an exception should reach the caller of `send()` unchanged, once libcurl has returned and with everything released. A list that cannot grow should raise `std::bad_alloc`. Ordinary responses, errors and messages stay as they are.

`send()` hands libcurl several C callbacks, and some of them run C++ code that can throw. `on_body` calls the caller's sink or appends to `response.body`, `on_header` builds two strings and grows a vector, and `on_prerequest` calls the caller's server check. None of them catches anything. An exception therefore leaves the callback and travels through `easy_perform`, which is C and is not written to be unwound.

What happens then depends on how libcurl was built. Either the process terminates, or the stack unwinds past libcurl's own bookkeeping and leaves its internal state half finished. Even in the milder case `send()` never reaches `easy_cleanup` or the four `slist_free_all` calls, because they are plain statements after the transfer. The handle and all the lists leak.

This matters because sinks do real work. The MCP transport passes a lambda as its body sink, and the control client passes a check that inspects a process's listening ports. Code like that probably allocates, so it can throw at least `std::bad_alloc`, even if its author never thinks of it as throwing code.

There is a second weakness in the same lines. Every list is built as `list = curl.slist_append(list, ...)`. When `slist_append` cannot allocate, it returns null and leaves the old list untouched. The assignment overwrites the only pointer to that list, so the entries leak and the request continues without them.

The remedy has two halves that need each other. The callbacks must stop exceptions at the boundary and keep them, and `send()` must raise them again in a way that releases what it owns. Catching alone would lose the error, and rethrowing alone would still leak if the clean-up stayed a row of statements at the bottom.

For the first half, `Transfer` and `ServerCheck` each get a `std::exception_ptr` called `thrown`. That fits the existing design, in which a callback leaves its reason in the state `send()` owns and returns a value that makes libcurl stop. `on_body` and `on_header` return 0, and `on_prerequest` returns `CURL_PREREQFUNC_ABORT`. I prefer this to turning the exception into a `base::Error`, because a caller that throws its own type expects to catch that type, and a generic transport failure would hide a bug in the sink.

For the second half, a `std::unique_ptr` with a small deleter owns the easy handle, and a `StringList` class owns each `curl_slist`. The deleter holds a pointer to the `CurlLibrary`, because the clean-up function is reached through that table and not as a linked symbol. `StringList::append` assigns the head only after a successful call and throws `std::bad_alloc` otherwise. That is the same thing the neighbouring `std::string` operations do when memory runs out, so callers gain no new kind of failure.

Declaration order is the part to get right. libcurl keeps pointers to the lists, the error buffer, the `Transfer` and the `ServerCheck`, so all of them have to outlive the handle. Locals are destroyed in reverse order, so I declare the handle after everything it may point at. That means `server_check` moves up from the place where its options are set. `pinned` is covered too, since it already exists before the library is loaded. A comment states the rule, because a later reordering would otherwise look harmless.

With that order in place, the explicit clean-up block after the transfer can go. The status is still read right after `easy_perform`, while the handle is alive. The results are built from `t.response` or `errbuf` before the destructors run, so letting the handle go at the return instead of a few lines earlier changes nothing in what the caller receives.

Take a sink that accepts a first piece of 6 bytes and throws `std::runtime_error("disk full")` on a second piece of 5, with no size limit. Today `received` reaches 11, the exception leaves `on_body`, crosses `easy_perform`, and the handle and lists are never freed. Afterwards `on_body` stores the exception and returns 0, libcurl ends the transfer, and `send()` rethrows the same `std::runtime_error` with its text intact while the locals release everything.

Now take a request with the headers `A: 1` and `B: 2`, where the allocation for the second fails. Today `list` becomes null, the node for `A: 1` is lost, and the request goes on with neither header. If a third header then succeeds, the list holds that one alone. With `StringList`, the head keeps pointing at `A: 1`, `append` throws `std::bad_alloc`, nothing is sent, and the node is freed during unwinding.

The order of the checks after the transfer needs some thought. The stored exceptions come first, before `too_large`, `sink_stopped` and the result code, because otherwise a throwing sink would appear as a write error. In particular, a sink that throws must not count as one that finished, even when `sink_may_finish_` is set: only a returned `false` sets `sink_stopped`. A throwing server check likewise does not set `refused`, so it is not reported as `kHttpServerRefused`. The size test in `on_body` stays outside the `try`, since it only compares numbers, and its outcome does not change.

The comment above `on_header` says that each path returns the full length, which is no longer true once a failed store returns 0, so it has to say so. The comment above `on_body` speaks of both stops and needs the same correction. I keep raw `easy` and `list` variables beside their owners, so the many option calls between set-up and transfer can stay as they are. The lists passed straight to an option use `get()`, because `easy_setopt` is variadic and must receive a plain pointer.

A test should run against a local server with a sink that throws a distinctive exception type, and expect exactly that exception from `send()`. It should then make a second request through the same client and expect a normal response, which shows that the first one left nothing stuck. A second case does the same with `check_server` and also confirms that the server received no request. A third sets `sink_may_finish()` and checks that a throwing sink still throws instead of producing a response. Allocation failure in a list is hard to provoke without replacing the library table, so I would leave that path to review.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -38,15 +40,24 @@
 struct ServerCheck {
   const std::function<bool(uint16_t)>* check = nullptr;
   bool refused = false;
+  // What the check threw, if it did. libcurl is C and must not be unwound, so the exception waits
+  // here until easy_perform has returned and send() raises it again.
+  std::exception_ptr thrown = nullptr;
 };
 
 // libcurl's last call before a request goes out on a connection, new or reused.
 int on_prerequest(void* user, char* /*server_ip*/, char* /*local_ip*/, int server_port, int /*local_port*/) {
   auto* c = static_cast<ServerCheck*>(user);
-  // The range test comes before the cast: without it a port of 65537 would wrap to 1 and be
-  // checked as that.
-  if (server_port > 0 && server_port <= 65535 && (*c->check)(static_cast<uint16_t>(server_port))) return CURL_PREREQFUNC_OK;
-  c->refused = true;
+  try {
+    // The range test comes before the cast: without it a port of 65537 would wrap to 1 and be
+    // checked as that.
+    if (server_port > 0 && server_port <= 65535 && (*c->check)(static_cast<uint16_t>(server_port)))
+      return CURL_PREREQFUNC_OK;
+    c->refused = true;
+  } catch (...) {
+    // Not a refusal: the check gave no answer.
+    c->thrown = std::current_exception();
+  }
   return CURL_PREREQFUNC_ABORT;
 }
 
@@ -59,10 +70,13 @@
   bool too_large = false;
   bool sink_stopped = false;
   const std::function<bool(std::string_view)>* sink = nullptr;
+  // What the sink, or storing a piece or a header, threw; raised again by send() as for
+  // ServerCheck.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Returning less than `len` makes libcurl end the transfer, so both stops return 0 after setting
-// their flag.
+// their flag, and an exception does so after it has been kept.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
@@ -74,15 +88,20 @@
     t->too_large = true;
     return 0;
   }
-  if (t->sink != nullptr && *t->sink) {
-    if (!(*t->sink)(std::string_view(data, len))) {
-      t->sink_stopped = true;
-      return 0;
+  try {
+    if (t->sink != nullptr && *t->sink) {
+      if (!(*t->sink)(std::string_view(data, len))) {
+        t->sink_stopped = true;
+        return 0;
+      }
+      return len;
     }
+    t->response.body.append(data, len);
     return len;
-  }
-  t->response.body.append(data, len);
-  return len;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // A non-zero answer aborts the transfer. libcurl calls this about once a second even when no data
@@ -92,8 +111,8 @@
 }
 
 // libcurl hands over one header line at a time, without a terminating NUL, so the length must come
-// from size * n. Each path returns that full length, since a smaller value would abort the
-// transfer.
+// from size * n. Each path returns that full length, since a smaller value aborts the transfer;
+// the one exception is a header that could not be stored, which returns 0 for that very reason.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
@@ -113,9 +132,46 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // Repeated names are kept as separate entries in the order received. "Content-Type:  text/html "
   // is stored as "Content-Type" and "text/html".
-  t->response.headers.emplace_back(std::string(name), std::string(value));
+  try {
+    t->response.headers.emplace_back(std::string(name), std::string(value));
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
   return size * n;
 }
+
+// Releases an easy handle through the loaded library, whichever way its scope is left.
+struct EasyCleanup {
+  const CurlLibrary* curl;
+  void operator()(CURL* easy) const { curl->easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns one of libcurl's string lists. libcurl does not copy the lists it is given, so a list must
+// outlive the easy handle that was pointed at it.
+class StringList {
+ public:
+  explicit StringList(const CurlLibrary& curl) : curl_(curl) {}
+  // slist_free_all accepts the null of a list that was never built.
+  ~StringList() { curl_.slist_free_all(head_); }
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+
+  void append(const std::string& entry) {
+    // Null means out of memory, with the old list left as it was. The head is assigned only after
+    // the test, so the entries so far are neither lost nor leaked.
+    struct curl_slist* grown = curl_.slist_append(head_, entry.c_str());
+    if (grown == nullptr) throw std::bad_alloc();
+    head_ = grown;
+  }
+  // Null while the list is empty.
+  struct curl_slist* get() const { return head_; }
+
+ private:
+  const CurlLibrary& curl_;
+  struct curl_slist* head_ = nullptr;
+};
 
 // The connection pool, DNS cache and TLS sessions shared by every request of one client.
 struct Pool {
@@ -422,13 +478,13 @@
   auto loaded = curl_library();
   if (!loaded) return base::fail(base::Error("HTTP request failed", {loaded.error().to_string()}));
   const CurlLibrary& curl = **loaded;
-  CURL* easy = curl.easy_init();
-  if (easy == nullptr) return base::fail("could not start an HTTP request");
-  struct curl_slist* resolve_list = nullptr;
-  struct curl_slist* connect_list = nullptr;
-  struct curl_slist* list = nullptr;
-  for (const auto& h : headers_) list = curl.slist_append(list, h.c_str());
-
+  // Whatever libcurl gets a pointer to is declared before the handle. Locals are destroyed in
+  // reverse order, so the handle goes first, on a return and on an exception alike.
+  StringList header_list(curl);
+  StringList test_list(curl);
+  StringList resolve_list(curl);
+  StringList connect_list(curl);
+  ServerCheck server_check{&server_check_};
   Transfer t;
   t.limit = max_response_bytes_;
   // Points at the member even when no sink was set; on_body tests the function itself before
@@ -437,30 +493,36 @@
   auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(client_->timeout);
   char errbuf[CURL_ERROR_SIZE] = {0};
 
+  EasyHandle handle(curl.easy_init(), EasyCleanup{&curl});
+  CURL* easy = handle.get();
+  if (easy == nullptr) return base::fail("could not start an HTTP request");
+  for (const auto& h : headers_) header_list.append(h);
+  struct curl_slist* list = header_list.get();
+
   curl.easy_setopt(easy, CURLOPT_URL, address_.c_str());
-  struct curl_slist* test_list = nullptr;
   if (test_connection_override != nullptr) {
     if (const TestConnectionOverride* o = test_connection_override()) {
       if (!o->ca_file.empty()) curl.easy_setopt(easy, CURLOPT_CAINFO, o->ca_file.c_str());
-      for (const auto& entry : o->connect_to) test_list = curl.slist_append(test_list, entry.c_str());
+      for (const auto& entry : o->connect_to) test_list.append(entry);
       // A pinned request to a redirected test host goes there too, its sockets still checked.
-      if (test_list != nullptr && (!pinner_ || pin_redirected)) curl.easy_setopt(easy, CURLOPT_CONNECT_TO, test_list);
+      if (test_list.get() != nullptr && (!pinner_ || pin_redirected))
+        curl.easy_setopt(easy, CURLOPT_CONNECT_TO, test_list.get());
     }
   }
   if (pinner_) {
     // A pinned request shares no pool: a pooled connection or cached lookup was never checked.
     if (through_proxy) {
       // The proxy is asked to tunnel to the checked address, not to the name.
-      connect_list = curl.slist_append(connect_list, tunnel_entry.c_str());
+      connect_list.append(tunnel_entry);
       // Replaces a test list set above, as libcurl keeps only the last value of an option. No
       // socket check is installed on this path, because the socket goes to the proxy, whose
       // address is not among the pinned ones.
-      curl.easy_setopt(easy, CURLOPT_CONNECT_TO, connect_list);
+      curl.easy_setopt(easy, CURLOPT_CONNECT_TO, connect_list.get());
       curl.easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
     } else if (!pin_redirected) {
       // Fills this handle's own name cache, so libcurl finds the host there and makes no lookup.
-      resolve_list = curl.slist_append(resolve_list, pin_entry.c_str());
-      curl.easy_setopt(easy, CURLOPT_RESOLVE, resolve_list);
+      resolve_list.append(pin_entry);
+      curl.easy_setopt(easy, CURLOPT_RESOLVE, resolve_list.get());
       curl.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_pinned_socket);
       curl.easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &pinned);
     } else {
@@ -489,7 +551,6 @@
     curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl.easy_setopt(easy, CURLOPT_XFERINFODATA, cancel_);
   }
-  ServerCheck server_check{&server_check_};
   if (server_check_) {
     curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_prerequest);
     curl.easy_setopt(easy, CURLOPT_PREREQDATA, &server_check);
@@ -531,17 +592,14 @@
 
   CURLcode rc = curl.easy_perform(easy);
   long status = 0;
-  // Must come before the clean-up, which frees the handle. The status is also filled in when a
-  // callback stopped the transfer after the headers, which the sink_may_finish_ case below relies
-  // on.
+  // The status is also filled in when a callback stopped the transfer after the headers, which the
+  // sink_may_finish_ case below relies on.
   curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl.easy_cleanup(easy);
-  // libcurl does not copy the lists it is given, so they are freed only once the handle is gone.
-  // slist_free_all accepts null for those never built.
-  curl.slist_free_all(list);
-  curl.slist_free_all(resolve_list);
-  curl.slist_free_all(connect_list);
-  curl.slist_free_all(test_list);
+
+  // No libcurl frame is left on the stack here, so what a callback threw can go on to the caller.
+  // It comes before every other outcome, since libcurl saw it merely as a stopped transfer.
+  if (server_check.thrown) std::rethrow_exception(server_check.thrown);
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   // The callbacks' own flags are tested before `rc`, which would show these stops merely as a
   // write error or an abort.
